The site icon tests serve a single local site, so they cannot notice one site's icon turning up in another site's place. A mix-up between the tabs or bookmarks of different sites would pass unseen. We want the tests to work with two local sites whose icons differ visibly. They should check that each site's tab and bookmark get that site's own icon while both are open. They should also check that one tab takes the other icon when it moves to the second site, and the first icon again when it returns.

The fixture sets up one `TestServer`, and `SetUp` gives it a page at "/site" and an icon at "/icon.png". The icon comes from `siteIcon()`, which takes no argument and always paints the same orange square with a white bar. Whatever a test loads through this setup, there is only one valid picture to receive. A check that an icon is present, or that it equals the tab's favicon, therefore says little about whether it belongs to the right site.

That matters because icons are remembered by origin, and `saveIcon` hands an icon to the bookmarks of one origin. If the origin were ignored somewhere, say by comparing hosts without their ports, a single server could not reveal it. Two servers can: each `TestServer` listens on 127.0.0.1 with a port of its own, and `FaviconCache::origin` keeps the port when it is not the scheme's default. Two servers are thus two origins that share a host, which is the sharper case.

The second site also needs a different picture, because identical icons would hide a swap. I give `siteIcon` a parameter for the colour of the square and keep today's orange as its default, so a call without arguments still paints the same pixels. A separate painter for a second icon would repeat the margin and bar geometry for the sake of one colour. A flat `pngImage` would also do, but the bar makes the icon easy to recognise, and keeping the shape means the two icons differ in one respect only.

Two pixels show the effect. At (8, 8) the point is inside the square and outside the bar, so the present painter returns 0xF0, 0x6A, 0x1C at full opacity. With the new parameter the default call returns the same values, while the second site's call returns 0x1C, 0x6A, 0xF0. At (20, 30) the point lies in the bar, and both icons are white there.

The page markup and the icon's path can be the same on both servers, so I move that pair of registrations into a small static helper, `serveSite`, which takes the server and the icon. `SetUp` then calls it twice, still before the window is made. The second server becomes a fixture member next to the first instead of a local in one test, so that it outlives `TearDown`, where the browser and window go away. The cost is one idle server in tests that do not use it, which seems acceptable.

The first new test bookmarks the root of each site, loads the first site in the current tab and opens the second in a new personal tab. It first requires the two favicons' PNG data to differ; without that, the later comparisons would prove nothing. It then compares the image each tab strip item draws with that tab's own favicon, and each bookmark's `iconPNG` with the favicon of the matching site. With only the first server, both bookmarks would have to name the same origin, and exchanging their icons would change nothing.

The test finishes by waiting until the Bookmarks menu shows "own" in both rows. That value only says that a row has a site icon, not which one, so the identity check rests on the stored PNG data. I wait here because the menu probably rebuilds on its own notification, and its order relative to the write of the list is not something this test should fix.

The second test covers one tab moving between sites. Having some favicon is not enough as a wait condition after the second load, since the old icon may still be in place for a moment. The condition therefore asks for a favicon whose PNG differs from the first one. After that the strip must draw the image of the new favicon, and not merely some site icon, because `Icon::siteIcon` is equally true of a stale picture.

On the way back to the first site I compare image pointers with the icon kept from the first visit. `FaviconCache` documents that copies of an icon share one decoded image and that a fresh stored result is used again; its lifetime for an icon is 900 seconds, far beyond this test. The returning tab should therefore draw the same object as before. This also shows that visiting the second site did not displace the first site's entry. No bookmark is set in this test, so the icon does not depend on one saved there.

All checks use personal tabs, because the question is the separation by site, not by tab kind. Loads keep the 15000 millisecond limit the icon tests already use, and the follow-up waits take `runUntil`'s default. The comments that describe the fixture as having one local server and the icon as always orange have to change too, since both would be wrong.

@@ -1,7 +1,8 @@
 // Site icons in a real window: a page's icon from the local server on its tab in the strip,
 // kept with the bookmark of its site and shown by that bookmark's start-page tile and
 // Bookmarks-menu row; an agent tab of the same site with the agent mark; icons that fail the
-// check nowhere; and the symbols and tile letters back with site icons off.
+// check nowhere; the symbols and tile letters back with site icons off; and two sites side by
+// side, each with its own icon.
 
 #include <functional>
 #include <memory>
@@ -51,20 +52,20 @@
     return all.empty() ? nullptr : all.front();
 }
 
-// An orange square with a white bar: plain to see in a screenshot.
-std::string siteIcon() {
+// A square, orange unless told otherwise, with a white bar: plain to see in a screenshot.
+std::string siteIcon(Pixel square = Pixel{0xF0, 0x6A, 0x1C, 255}) {
     // The painter is asked for a colour per pixel. A margin of 4 pixels stays transparent, and the
     // bar covers x from 12 to 51 and y from 26 to 37, 40 by 12 pixels.
-    return pngImage(64, 64, [](int x, int y) {
+    return pngImage(64, 64, [square](int x, int y) {
         bool bar = y >= 26 && y < 38 && x >= 12 && x < 52;
         bool inside = x >= 4 && x < 60 && y >= 4 && y < 60;
         if (!inside) return Pixel{0, 0, 0, 0};
-        return bar ? Pixel{255, 255, 255, 255} : Pixel{0xF0, 0x6A, 0x1C, 255};
+        return bar ? Pixel{255, 255, 255, 255} : square;
     });
 }
 
-// Gives each test a new session, a local server with one page and its icon, and a presented window
-// whose browser the tests steer.
+// Gives each test a new session, two local servers with one page and its icon each, and a presented
+// window whose browser the tests steer.
 class SiteIconsWindowTest : public GtkTest {
 protected:
     static void SetUpTestSuite() {
@@ -76,16 +77,24 @@
     // Refers into `fresh`, which must stay declared before it.
     BrowserSession& session = fresh.session;
     TestServer server;
+    // A second site: the same host on another port, which makes it another origin.
+    TestServer other;
     std::unique_ptr<BrowserWindow> window;
     std::shared_ptr<Browser> browser;
 
+    // Serves a page at "/site" of `site` that names `icon` as its icon.
+    static void serveSite(TestServer& site, const std::string& icon) {
+        site.page("/site",
+                  "<!DOCTYPE html><html><head><title>Fixture Site</title>"
+                  "<link rel=\"icon\" href=\"/icon.png\"></head><body><h1>Fixture</h1></body></html>");
+        site.page("/icon.png", icon, "image/png");
+    }
+
     void SetUp() override {
-        // The page and its icon are registered before the window exists, so that a load finds
-        // both.
-        server.page("/site",
-                    "<!DOCTYPE html><html><head><title>Fixture Site</title>"
-                    "<link rel=\"icon\" href=\"/icon.png\"></head><body><h1>Fixture</h1></body></html>");
-        server.page("/icon.png", siteIcon(), "image/png");
+        // The pages and their icons are registered before the window exists, so that a load finds
+        // both. The second site's icon is blue.
+        serveSite(server, siteIcon());
+        serveSite(other, siteIcon(Pixel{0x1C, 0x6A, 0xF0, 255}));
         window = std::make_unique<BrowserWindow>(session, std::nullopt, [](const std::optional<std::string>&) {});
         // Closing hides the window instead of destroying it, which leaves its lifetime to the
         // unique_ptr.
@@ -211,6 +220,50 @@
     (void)start;
 }
 
+TEST_F(SiteIconsWindowTest, TwoSitesKeepTheirOwnIcons) {
+    session.setBookmarks({{"Site", server.url("/"), std::nullopt}, {"Other", other.url("/"), std::nullopt}});
+    auto one = browser->current().get();
+    one->load(server.url("/site"));
+    ASSERT_TRUE(runUntil([&] { return one->favicon.get().has_value(); }, 15000));
+    auto two = browser->newTab(other.url("/site"), TabKind::personal, Select::yes);
+    ASSERT_TRUE(runUntil([&] { return two->favicon.get().has_value(); }, 15000));
+    // Without a difference here, the comparisons below would not notice a mix-up.
+    ASSERT_NE(one->favicon.get()->png, two->favicon.get()->png);
+
+    ASSERT_TRUE(runUntil([&] {
+        return item(one)->icon() == TabStripItem::Icon::siteIcon && item(two)->icon() == TabStripItem::Icon::siteIcon;
+    }));
+    EXPECT_EQ(item(one)->siteIcon()->image(), one->favicon.get()->image.get());
+    EXPECT_EQ(item(two)->siteIcon()->image(), two->favicon.get()->image.get());
+
+    ASSERT_TRUE(runUntil([&] {
+        return session.bookmarks().get()[0].iconPNG.has_value() && session.bookmarks().get()[1].iconPNG.has_value();
+    }));
+    EXPECT_EQ(session.bookmarks().get()[0].iconPNG, one->favicon.get()->png);
+    EXPECT_EQ(session.bookmarks().get()[1].iconPNG, two->favicon.get()->png);
+    EXPECT_TRUE(runUntil([&] { return menuIcons() == std::vector<std::string>{"own", "own"}; }));
+}
+
+TEST_F(SiteIconsWindowTest, TheTabIconFollowsItsPageToAnotherSiteAndBack) {
+    auto tab = browser->current().get();
+    // The image the strip draws for the tab, or null while it shows a symbol.
+    auto shown = [&] {
+        return item(tab)->icon() == TabStripItem::Icon::siteIcon ? item(tab)->siteIcon()->image() : nullptr;
+    };
+    tab->load(server.url("/site"));
+    ASSERT_TRUE(runUntil([&] { return tab->favicon.get().has_value(); }, 15000));
+    const FaviconCache::Icon before = *tab->favicon.get();
+
+    tab->load(other.url("/site"));
+    // The first site's icon may still be in place for a moment, so any icon is not enough.
+    ASSERT_TRUE(runUntil([&] { return tab->favicon.get() && tab->favicon.get()->png != before.png; }, 15000));
+    EXPECT_TRUE(runUntil([&] { return shown() == tab->favicon.get()->image.get(); }));
+
+    // The first site's icon is still remembered, so the very same image object returns.
+    tab->load(server.url("/site"));
+    EXPECT_TRUE(runUntil([&] { return shown() == before.image.get(); }, 15000));
+}
+
 TEST_F(SiteIconsWindowTest, ClosingTheLastAgentTabForgetsTheAgentIcons) {
     auto agent = browser->newTab(server.url("/site"), TabKind::agent, Select::yes);
     ASSERT_TRUE(runUntil([&] { return agent->favicon.get().has_value(); }, 15000));
